When the gateway turns an e-mail sign-in away for a while, with HTTP 429 or 503, it can say in its Retry-After header how long to wait. The operator never sees this. The message is only the server's text, a bare status number, or a complaint about unreadable data, so people at the booth keep retrying blindly.

Please have the failed sign-in message also say when to try again if the gateway gave a usable wait of up to one day. The existing message should stay in front of it, and failures without such a wait should read as they do today.

`signInNuvo` ends a refused sign-in in one of two ways. If the body is a JSON object, the result carries `reply.serverError()` when there is one, and otherwise "Đăng nhập thất bại (HTTP " with the status number. If the body is not a JSON object, the result is `unreadableText()`, whatever the status was. Neither way looks at `reply.retryAfter`, although `GatewayReply` already holds the "Retry-After" header in seconds when it is numeric. The information arrives and is dropped.

The unreadable branch matters as much as the other one. A 503 or 429 often comes from a proxy in front of the service, with an HTML page as its body. `jsonObject()` then gives nothing, and the operator reads that the server sent unreadable data, which sounds like a fault rather than a short wait. So the wait has to be added in that branch too, not only where the status number is shown.

I append a sentence to the present message instead of replacing it. The comment in this code says that the server's own message is preferred, and that message may explain the reason for the refusal, which a bare wait does not. The cost is that a server whose text already names the wait will have it said twice. I accept that, because recognising a time inside free text would be guesswork. `SignInResult` also keeps its shape, since the wait travels inside `message` and callers need no new field.

Only 429 and 503 get the sentence. Those are the statuses with which a server says "not now", so a wait makes sense for the operator. A 401 for a wrong password that happens to carry the header should not suggest that waiting will help. The value itself also needs care, because it comes from outside and is a double. Zero, negative numbers and NaN are ignored, and so is anything above 24 hours, which I treat as a faulty header. The range check comes before the conversion to `int`, so an enormous number cannot overflow it.

The wait is rounded up, so that the operator does not come back too early. Up to 120 seconds it is shown in seconds, up to two hours in minutes, and beyond that in hours. Switching at two units rather than one keeps the rounding tolerable: 61 seconds stays "61 giây" instead of becoming two minutes, and 121 seconds becomes "3 phút".

Take a 429 with the header at 30 and the body `{}`. Today the message is "Đăng nhập thất bại (HTTP 429)."; with the change it is "Đăng nhập thất bại (HTTP 429). Hãy thử lại sau 30 giây." Take a 503 with the header at 600 and an HTML body. Today it is "Máy chủ trả về dữ liệu không đọc được."; with the change, "Hãy thử lại sau 10 phút." follows that sentence after a space.

Joining two sentences needs a little attention, because the server's text may not end with punctuation. "Quá nhiều lần thử" followed directly by the new sentence would run together, so a full stop goes between them unless the text already ends in ".", "!", "?" or "…". If the server's text is empty, the wait stands alone. Without a usable wait the text is returned untouched, so every other failure reads exactly as before. The rounding needs `std::ceil`, hence the `<cmath>` include.

Tests should pin the two examples above, a server text without a final full stop, and the boundaries at 120 and 121 seconds and at 7200 and 7201 seconds, where the last gives "3 giờ". They should also check that a 401 with the header, a 429 without it, and a 429 with 0 or 86401 keep their present messages. Existing tests probably do not send the header on a login reply, but that still has to be checked in the fake gateway they use.

@@ -15,6 +15,8 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCloud, "net.tazu.rezar.cloud")
@@ -22,6 +24,41 @@
 QString unreadableText()
 {
     return QStringLiteral("Máy chủ trả về dữ liệu không đọc được.");
+}
+
+// A longer wait than this, in seconds, is taken for a faulty header and is not shown.
+constexpr double longestShownWait = 24 * 60 * 60;
+
+// When to try again, for a reply that turns the request away for a while (429 or 503) and
+// gives a usable wait; none for any other reply.
+std::optional<QString> retryText(const GatewayReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const double wait = reply.retryAfter.value_or(0);
+    // Written so that a NaN is refused too.
+    if (!(wait > 0 && wait <= longestShownWait))
+        return std::nullopt;
+    // Rounded up in every unit, so that the operator does not come back too early.
+    const int seconds = int(std::ceil(wait));
+    if (seconds <= 120)
+        return QStringLiteral("Hãy thử lại sau %1 giây.").arg(seconds);
+    if (seconds <= 2 * 60 * 60)
+        return QStringLiteral("Hãy thử lại sau %1 phút.").arg((seconds + 59) / 60);
+    return QStringLiteral("Hãy thử lại sau %1 giờ.").arg((seconds + 3599) / 3600);
+}
+
+// `text`, followed by the sentence above when the reply gives one.
+QString withRetryText(const QString &text, const GatewayReply &reply)
+{
+    const std::optional<QString> retry = retryText(reply);
+    if (!retry)
+        return text;
+    if (text.isEmpty())
+        return *retry;
+    // A server's text may lack its final full stop.
+    const bool ended = QStringLiteral(".!?…").contains(text.back());
+    return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + *retry;
 }
 
 // The address goes both to the running store and to the saved settings.
@@ -149,8 +186,9 @@
     if (reply.error)
         co_return SignInResult{false, *reply.error};
     const std::optional<QJsonObject> object = reply.jsonObject();
+    // A proxy's 429 or 503 often has a body that is not JSON, so the wait is told here too.
     if (!object)
-        co_return SignInResult{false, unreadableText()};
+        co_return SignInResult{false, withRetryText(unreadableText(), reply)};
     const QJsonValue tokenValue = object->value(QLatin1StringView("token"));
     const QString token = tokenValue.isString() ? tokenValue.toString() : QString();
     // A status of 200 is not enough: the token must also yield an account ID, because the library
@@ -177,9 +215,10 @@
     }
     // The server's own message is preferred; the status number is shown only when there is none.
     if (const std::optional<QString> error = reply.serverError())
-        co_return SignInResult{false, *error};
-    co_return SignInResult{false, QString::fromUtf8("Đăng nhập thất bại (HTTP ") + QString::number(reply.status)
-                                      + QString::fromUtf8(").")};
+        co_return SignInResult{false, withRetryText(*error, reply)};
+    const QString failure = QString::fromUtf8("Đăng nhập thất bại (HTTP ") + QString::number(reply.status)
+                            + QString::fromUtf8(").");
+    co_return SignInResult{false, withRetryText(failure, reply)};
 }
 
 // Runs without suspending and returns the reason for a refusal. The token and address are checked
